The round benchmark reports only averages of speed: frames per second and the speed against real time. A few very slow frames disappear in them, although a player feels each one as a stutter. The time spent loading the level is mixed in as well. For each arena, I want to see how the frame times of the running round are spread, including the slow end and when in the round the slowest frame falls. I also want the frames that miss the 60 Hz step counted, frames that spawn something told apart from quiet ones, and the load time shown separately. The existing figures keep their meaning.

The benchmark plays a whole round and adds the elapsed time to `wall_seconds` once per round. `frames_per_second` and `times_real_time` are both derived from that sum, so they are means over the round. A mean is the right number for throughput, but it says almost nothing about smoothness. A game with a fixed step of 1/60 second has to finish every frame within that step, and one frame that takes longer is visible however fast the other frames are.

A small example shows the gap. Suppose four frames take 2, 3, 2 and 20 ms, and ignore the load. The present code sees 27 ms for four frames, so it reports about 148 frames per second and roughly 2.5 times real time. Both figures look comfortable, yet the last frame misses its step of about 16.7 ms. With the new figures, the same four frames give a median of 2 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and one frame over budget.

There is a second thing the mean blurs. `started` is taken before `load_level_uninitialized` and `initialize`, so the cost of building the level is part of `wall_seconds`. If loading gets slower, `frames_per_second` drops although no frame changed. I do not want to move `started`, because that would silently redefine the existing counters and make old and new figures incomparable. Instead I measure the load between `started` and the end of `initialize`, and report it as `load_ms_per_round`. Anyone comparing two runs can then tell which part moved.

For the frame times I considered keeping only a running maximum and a count of slow frames, which would need no storage. A maximum alone is fragile, though, because a single interruption by the operating system sets it. Percentiles are steadier, and exact percentiles need the individual times. The loop is bounded at `60u * 200u` frames, so keeping every sample is cheap, and I prefer that to a histogram whose bucket width would have to be chosen and defended.

The samples cover the same frames as the allocation count: those for which `steady` holds. The frames around the start and the end of the round build and tear down its objects, and they would dominate the slow end without saying anything about play. Using one condition for both also means that the allocation figures and the time figures describe the same set of frames. The comment on `SETTLING_FRAMES` speaks only of the allocation count, so it has to mention the timings too.

The loop already knows whether a frame spawned anything, because it compares a `SpawnWatch` taken after the frame with the one taken before it. I keep that result in a `quiet` variable and store it with the sample. The report then gives a 99th percentile for quiet frames and another for spawning frames. If only the second is high, creating objects, sounds or actions is probably the place to look. If both are high, the cost more likely lies in the regular updates.

The clock reads sit directly around `run_frame`, so neither `steer` nor the construction of the two `SpawnWatch` objects counts towards a frame. Allocation counting is on during the timed call, as it is today for steady frames. Reading `steady_clock` should not allocate, so the order of the clock reads and `allocation_counter::start` does not disturb the count.

Storing a sample may allocate, and that must not leak into `allocations_per_steady_frame`. I therefore add the sample only after `allocation_counter::stop` has run and the count has been read. Room for a full round is also reserved while the benchmark's timer is paused, so the vector does not grow in the middle of a round. Without the reservation, an occasional copy of the vector would land inside `wall_seconds`.

The slowest frame is more useful with a place attached, so each sample keeps the round clock's `elapsed`. I read it before the frame runs, next to the `steady` condition that reads the same member. Reading it afterwards would be risky. A building that reaches its last level can raise `Victory` well before time runs out, and level changes happen at the end of a frame, so the `Gameloop` behind `clock` might be gone by then. The present loop does not dereference `clock` after such a frame, because `end.over` stops it first, and I keep it that way.

For the percentile I use the nearest rank: multiply the share by the number of samples, round up, and take that position in sorted order. The result is always a time that really occurred, with no interpolation. With the four frames above, the median has rank 2 and the 99th percentile has rank 4, which give 2 ms and 20 ms. `std::nth_element` is enough to find one position, so a full sort is unnecessary.

Empty sets need a defined answer. If a round never reaches the steady phase, or every steady frame spawns something, one of the lists is empty and the rank would be zero. `percentile` returns 0 in that case, which matches how the two allocation counters treat a missing frame count. The slowest frame is likewise reported as 0 when there are no samples at all. A frame of exactly the step length is not over budget, since the comparison is strictly greater.

The existing counters keep their formulas, but the measurement has a small cost. Each frame gains two clock reads, and each steady frame gains one stored sample, all within `wall_seconds`. I expect that to be negligible next to a simulated frame. A sample of two floats and a flag normally takes 12 bytes, so five rounds at the frame limit come to 720,000 bytes, plus the previous block while the vector is being enlarged. That can raise `peak_memory_MiB` by little more than one MiB at worst. The report's own lists are built after the peak has been read, so they do not add to it.

The frame limit now has two users, the loop condition and the reservation. If they drifted apart, a longer round could outgrow the reserved room, so I give the limit the name `MAX_ROUND_FRAMES` and use it in both places. Its value stays 12,000, and a round that reaches it without a victory still ends in `SkipWithError`.

Exact times differ between machines, so a check should pin down relations rather than values. For every arena the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the slowest frame's round second must lie above 2, because `steady` starts only after 120 frames of round time. The allocation counters should come out as they did before, since no sample is stored while counting is on. `percentile` itself can be checked by hand with the four-frame example and with an empty list.

@@ -2,7 +2,9 @@
 // busiest without hazards), "Harbour" (pirate ship, squirrels, wind) and "Burrow" (mole,
 // trebuchet, earthquakes). Frames per second, the speed against real time, heap allocations per
 // frame once the round runs (and per frame in which nothing was spawned), and the peak memory
-// of the process.
+// of the process. Averages hide a stutter, so the times of the single frames are told too: their
+// median, their slow end (also apart for quiet and for spawning frames), the slowest frame and
+// when it came, and how many frames missed the 60 Hz step. The level's load has its own figure.
 #include "allocation_counter.h"
 
 #include "flow/demo_log.h"
@@ -25,17 +27,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
-// Round-start and round-end frames are left out of the allocation count: they build and tear
-// down the round's objects.
+// Round-start and round-end frames are left out of the allocation count and of the frame times:
+// they build and tear down the round's objects.
 constexpr std::uint64_t SETTLING_FRAMES = 120;
+// A round that runs longer than this is given up.
+constexpr std::uint64_t MAX_ROUND_FRAMES = 60 * 200;
 
 struct RoundEnd {
     bool over = false;
@@ -80,6 +88,63 @@
     bool operator==(const SpawnWatch&) const = default;
 };
 
+// The time that this share (above 0, up to 1) of the times do not exceed, by nearest rank; 0 when
+// there are none. Reorders the times.
+double percentile(std::vector<float>& times, double share)
+{
+    if (times.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return static_cast<double>(*place);
+}
+
+// How long each steady frame took, over all rounds. Every frame is kept, so that the slow end
+// can be told exactly.
+struct FrameTimes {
+    struct Frame {
+        float milliseconds;
+        float round_second; // the round clock before the frame ran
+        bool quiet;         // nothing was spawned in it
+    };
+    std::vector<Frame> frames;
+
+    // Room for one more round, so that no frame of it makes the list grow.
+    void reserve_round() { frames.reserve(frames.size() + MAX_ROUND_FRAMES); }
+
+    void add(std::chrono::steady_clock::duration took, float round_second, bool quiet)
+    {
+        frames.push_back({std::chrono::duration<float, std::milli>(took).count(), round_second, quiet});
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<float> all;
+        std::vector<float> quiet;
+        std::vector<float> spawning;
+        const Frame* slowest = nullptr;
+        std::uint64_t over_budget = 0;
+        for (const Frame& frame : frames) {
+            all.push_back(frame.milliseconds);
+            (frame.quiet ? quiet : spawning).push_back(frame.milliseconds);
+            if (frame.milliseconds > FRAME_SECONDS * 1000.0f)
+                ++over_budget;
+            if (!slowest || frame.milliseconds > slowest->milliseconds)
+                slowest = &frame;
+        }
+        state.counters["frame_ms_median"] = percentile(all, 0.5);
+        state.counters["frame_ms_p99"] = percentile(all, 0.99);
+        state.counters["frame_ms_p99_quiet"] = percentile(quiet, 0.99);
+        state.counters["frame_ms_p99_spawning"] = percentile(spawning, 0.99);
+        state.counters["frame_ms_slowest"] = slowest ? static_cast<double>(slowest->milliseconds) : 0.0;
+        state.counters["slowest_frame_at_round_second"] =
+            slowest ? static_cast<double>(slowest->round_second) : 0.0;
+        state.counters["frames_over_budget_per_round"] =
+            static_cast<double>(over_budget) / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_BusiestArenaFullRound(benchmark::State& state, const char* level)
 {
     DemoLog::set_sink([](const std::string&) { ++log_lines; });
@@ -90,6 +155,8 @@
     std::uint64_t steady_frames = 0;
     std::uint64_t quiet_allocations = 0;
     std::uint64_t quiet_frames = 0;
+    double load_seconds = 0.0; // part of wall_seconds
+    FrameTimes frame_times;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,29 +177,37 @@
         RoundEnd end;
         event::EventHandler listener;
         listener.register_handler(&RoundEnd::on_victory, &end);
+        frame_times.reserve_round();
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
         space::Space& arena = game->main_space();
         arena.load_level_uninitialized(resource::manager::get<space::Level>(level));
         arena.initialize(*game);
+        load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         Gameloop* clock = arena.find_object("Timer")->get<Gameloop>();
         std::uint64_t frames = 0;
         std::uint64_t counted_frames = 0;
-        while (!end.over && frames < 60u * 200u) {
+        while (!end.over && frames < MAX_ROUND_FRAMES) {
             steer(frames);
-            // Count once the round runs, until shortly before its end.
+            // Count and time once the round runs, until shortly before its end.
             const bool steady = clock->start && clock->elapsed * 60.0f > SETTLING_FRAMES &&
                                 (clock->time_for_round - clock->elapsed) * 60.0f > SETTLING_FRAMES;
+            // Read before the frame: one that ends the round may take the clock with it.
+            const float round_second = clock->elapsed;
             const SpawnWatch before(arena);
             if (steady)
                 allocation_counter::start();
+            const auto frame_started = std::chrono::steady_clock::now();
             game->run_frame();
+            const auto frame_took = std::chrono::steady_clock::now() - frame_started;
             if (steady) {
                 allocation_counter::stop();
                 steady_allocations += allocation_counter::count();
                 ++counted_frames;
-                if (SpawnWatch(arena) == before) {
+                const bool quiet = SpawnWatch(arena) == before;
+                frame_times.add(frame_took, round_second, quiet);
+                if (quiet) {
                     quiet_allocations += allocation_counter::count();
                     ++quiet_frames;
                 }
@@ -159,7 +234,9 @@
         steady_frames ? static_cast<double>(steady_allocations) / static_cast<double>(steady_frames) : 0.0;
     state.counters["allocations_per_quiet_frame"] =
         quiet_frames ? static_cast<double>(quiet_allocations) / static_cast<double>(quiet_frames) : 0.0;
+    state.counters["load_ms_per_round"] = load_seconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["peak_memory_MiB"] = peak_memory_mib();
+    frame_times.report(state); // after the peak was read: the report makes lists of its own
     DemoLog::set_sink({});
 }
 
